On a seasonal map, a player who comes back from the upgrades with level 1 still to be won gets the event's description popup and the automatic tap on level 1 in the same arrival. The description should stay away when that arrival reopens a level, and should still open on the other arrivals up to level 1. The same arrival also limits the saved progress for the buttons but copies it unlimited into the mode's level number, so an oversized save gives two answers. Make the arrival settle its progress-driven steps together, from one limited reading of the progress.

PrepareEventMissions currently makes its decisions while it carries them out. It reads the progress key up to three times: with a default of 0 for the new-level effect, with a default of 1 for highest, and with a default of 0 again for the level number after a visit to the upgrades. Only the second reading goes through std::clamp. Each step is reasonable on its own, but no step knows what a later one will do.

The visible consequence is in the order of two conditions. The description popup opens as soon as highest is at most 1. A few lines further down, UpgradeVisit::fromUgrade is checked, and if it is set, the button of the saved level gets autoClick. When the description is shown, the code has not yet looked at fromUgrade, so it cannot take the reopened level into account.

Take a stored progress of 1 with fromUgrade set. Under the present lines highest is 1, so the description is shown. Then levelNumber becomes 1 and button 1, if the map has it, is tapped automatically. The player who only went to buy an upgrade gets the event's introduction and the level they wanted in the same arrival. Under the new lines the button for level 1 is found first, the description is therefore not due, and only the tap happens.

The second weakness is the unlimited value. With a stored 40, highest is 31, and the existing comment says that 40 counts as 31. After a visit to the upgrades, however, GameSetting::levelNumber(m) receives 40. The buttons and the level number then disagree about the same save. With the new lines both are 31. There is still no tap on a map of 30 level buttons, because there is no button 31.

I want to settle the steps that depend on the progress before any of them runs. A small struct, ArrivalPlan, holds the results: the two readings of the progress, whether the new-level flag is set, whether the player comes from the upgrades, whether the description is due, and the buttons for the effect, the tap and the scroll. A function planArrival fills it, and PrepareEventMissions then applies it step by step in the order it has now.

A smaller fix would be to move the fromUgrade block above the description check. With the description check also made to skip when a button was tapped, that would cure the first symptom, but it would tap the button before colourButtons has coloured the map, and I do not want to depend on whether autoClick tolerates that. It would also leave the three readings scattered. Deciding first and acting afterwards keeps the order of the visible steps.

The helpers have to be free functions in the anonymous namespace, since a new private member would need a declaration in the class header. That works because planArrival only needs levelButton and Drag_Level, which are public in LoadData. The private steps, such as putNewLevelEffect, colourButtons and scrollTo, stay in the member function, which is where the plan is applied anyway.

The two defaults must survive, because they mean different things. A missing key counts as 1 for the map, so level 1 is treated as the highest level and the description is due. It counts as 0 for the level number, and then no button is tapped. I therefore keep two fields, highest and reached, both produced by one helper that takes the value for a missing key and applies the limit. Merging them into one number would change what a fresh save does.

That fresh save is the second example worth following. With no progress key and fromUgrade set, the present code gives highest 1, shows the description, sets the level number to 0 and taps nothing. The plan gives highest 1 and reached 0, so reopen stays null, and the description is still shown. The description depends on whether a button will really be tapped, and not merely on fromUgrade. For the same reason, a map that lacks button 1 still shows its description.

The one-time flags need care. The plan only reads the new-level flag and fromUgrade. They are cleared where they are cleared today: the new-level flag just before the effect is placed, and fromUgrade just before the level number is set. Progress 2 still clears the new-level flag without an effect, because newLevel is recorded separately from the effect button. Planning happens after SavedStations::InitValueEvent, so the saved station levels are still initialised first.

The plan keeps raw pointers to level buttons. They are used only within the same call to PrepareEventMissions, and the engine destroys objects at the end of the frame, so they should not dangle. The scroll target keeps its rule: the button after the highest level, else the last one, and no scroll on a map without buttons. It moves into scrollButton, which also removes the doubled lookup of levelButton(highest + 1).

The end prize stays outside the plan on purpose. Its check reads the stored collectible count, and loadCollectibles can raise that count just before the check. Deciding the prize together with the other steps would read the old count, so a player with 8 stored and ten levels won could miss the popup on that arrival. I add a comment at the check, because someone tidying up later could easily move it.

Callers need no change. The main arrival code calls PrepareEventMissions(mode()) and passes nothing else, and the signature stays as it is. The file uses std::clamp without including the algorithm header, and since that call moves into the new helper, I include the header directly. The two local variables for the store and the progress key are no longer needed in the member function.

Tests should pin the combinations. Progress 1 with fromUgrade set hides the description and taps level 1, while progress 1 without it shows the description. A missing key with fromUgrade set shows the description and leaves the level number at 0. A stored 40 with fromUgrade set leaves the level number at 31. A further check that fromUgrade is false after each of these arrivals would guard the clearing, and progress 2 with the new-level flag set should end with the flag cleared and no effect.

@@ -1,6 +1,8 @@
 // A seasonal map's arrival: the event kitchen's saved levels, the new-level effect, the upgrade table,
 // the first-visit description, the buttons by the event's progress and stars, the collectibles and the
-// end prize; and the endless mode's preparation for a run.
+// end prize; and the endless mode's preparation for a run. The arrival steps that follow from the saved
+// progress are decided together first and then carried out.
+#include <algorithm>
 #include <array>
 
 #include "engine/log.h"
@@ -48,6 +50,52 @@
 
 constexpr auto& show = engine::setShown;
 
+// The steps of one arrival that follow from the saved progress, decided before any of them runs, so
+// that one step can take another into account. The buttons are held for the arrival only; a null one
+// leaves its step out.
+struct ArrivalPlan {
+    // The same progress twice, differing only for a missing key: it counts as 1 for the map's
+    // buttons and as 0 for the level number.
+    int highest = 1;
+    int reached = 0;
+    bool newLevel = false;      // the new-level flag is set and has to be cleared
+    bool fromUpgrades = false;  // the player comes straight from the upgrades
+    bool description = false;
+    DragSelectLevel* effect = nullptr;  // gets the new-level effect
+    DragSelectLevel* reopen = nullptr;  // tapped after a visit to the upgrades
+    DragSelectLevel* scroll = nullptr;
+};
+
+// The progress limited to 0 to 31, where 31 means all 30 levels are done; a stored 40 counts as 31.
+int limitedProgress(const platform::Store& store, Mode m, int missing) {
+    return std::clamp(store.getInt(keys::modeLevels(m), missing), 0, kEventLevelCount + 1);
+}
+
+// The button after the highest reached: progress 12 aims at 13. When that button does not exist the
+// last one is used, and a map without buttons gives null.
+DragSelectLevel* scrollButton(const LoadData& map, int highest) {
+    if (DragSelectLevel* next = map.levelButton(highest + 1)) return next;
+    return map.Drag_Level.empty() ? nullptr : map.Drag_Level.back().get();
+}
+
+// Only reads: the one-time flags are cleared by the steps that use them up.
+ArrivalPlan planArrival(const LoadData& map, Mode m) {
+    const platform::Store& store = state::store();
+    ArrivalPlan plan;
+    plan.highest = limitedProgress(store, m, 1);
+    plan.reached = limitedProgress(store, m, 0);
+    plan.newLevel = store.getBool(keys::modeOpenNewLevel(m));
+    // Progress 2 uses the flag up too but shows no effect.
+    if (plan.newLevel && plan.reached != 2) plan.effect = map.levelButton(plan.reached);
+    plan.fromUpgrades = UpgradeVisit::fromUgrade;
+    if (plan.fromUpgrades && plan.reached > 0) plan.reopen = map.levelButton(plan.reached);
+    // Opens on the first visit, and again on later ones until level 1 is passed, but never together
+    // with a reopened level.
+    plan.description = plan.highest <= 1 && !plan.reopen;
+    plan.scroll = scrollButton(map, plan.highest);
+    return plan;
+}
+
 }  // namespace
 
 void LoadData::setEventMode(Mode m) {
@@ -83,39 +131,25 @@
                            "arrival steps run");
         return;
     }
-    platform::Store& store = state::store();
-    const std::string_view progressKey = keys::modeLevels(m);
     // The kitchen's saved levels are initialised before the upgrade table is loaded further down.
     SavedStations::InitValueEvent(m);
-    if (const std::string_view flag = keys::modeOpenNewLevel(m); store.getBool(flag)) {
-        // Cleared before the effect is placed, so the effect appears on one arrival only. Progress
-        // 2 clears the flag too but shows no effect.
-        store.setBool(flag, false);
-        const int e = store.getInt(progressKey, 0);
-        if (DragSelectLevel* b = levelButton(e); b && e != 2) putNewLevelEffect(*b);
+    const ArrivalPlan plan = planArrival(*this, m);
+    if (plan.newLevel) {
+        // Cleared before the effect is placed, so the effect appears on one arrival only.
+        state::store().setBool(keys::modeOpenNewLevel(m), false);
+        if (plan.effect) putNewLevelEffect(*plan.effect);
     }
     UpgradeTableLoader(tablesFolder).LoadDataUpgrade(kitchenOf(m));
-    // Limits the progress to 0 to 31, where 31 means all 30 levels are done; a stored 40 counts as
-    // 31.
-    const int highest = std::clamp(store.getInt(progressKey, 1), 0, kEventLevelCount + 1);
-    // A missing key reads as 1, so the description opens on the first visit, and again on later
-    // ones until level 1 is passed.
-    if (highest <= 1) show(eventDescriptionPopup(m), true);
-    colourButtons(highest, m);
-    if (UpgradeVisit::fromUgrade) {
-        // Cleared at once, so only the arrival straight from the upgrades reopens a level. Here a
-        // missing progress key reads as 0, and then no button is tapped.
+    if (plan.description) show(eventDescriptionPopup(m), true);
+    colourButtons(plan.highest, m);
+    if (plan.fromUpgrades) {
+        // Cleared at once, so only the arrival straight from the upgrades reopens a level. The level
+        // number is set even when there is no button to tap.
         UpgradeVisit::fromUgrade = false;
-        int& levelNumber = GameSetting::levelNumber(m);
-        levelNumber = store.getInt(progressKey, 0);
-        if (DragSelectLevel* b = levelNumber > 0 ? levelButton(levelNumber) : nullptr) b->autoClick(m);
+        GameSetting::levelNumber(m) = plan.reached;
+        if (plan.reopen) plan.reopen->autoClick(m);
     }
-    // Scrolls to the button after the highest reached: progress 12 aims at 13. When that button
-    // does not exist the last one is used, and a map without buttons does not scroll.
-    if (DragSelectLevel* target = levelButton(highest + 1)
-                                      ? levelButton(highest + 1)
-                                      : (Drag_Level.empty() ? nullptr : Drag_Level.back().get()))
-        scrollTo(*target);
+    if (plan.scroll) scrollTo(*plan.scroll);
     // Fills the won flags that the buttons' markers read after their delays. It must also come
     // before the prize check, which reads the stored count: with 8 stored and ten levels won, this
     // call raises the count to 10, and the check then passes.
@@ -123,6 +157,7 @@
     for (int v = 1; v <= kEventLevelCount; ++v)
         if (DragSelectLevel* b = levelButton(v)) b->object().setActive(true);
     upgradeButtons();
+    // Not part of the plan: the prize depends on the count that loadCollectibles may just have raised.
     if (eventPrizeDue(*row)) show(eventPrizePopup(m), true);
 }
 
